notifyPrimary() reports success as soon as it has connected to the running copy, even if that copy closes the connection or stays silent. It should return true only when the running copy has really answered, and the wait for that answer should respect the caller's timeout. Otherwise a caller cannot tell a delivered request from a lost one.

Once waitForConnected(500) succeeds, notifyPrimary() writes kRaiseMessage, calls waitForReadyRead(1000), ignores the result and returns true. A connection alone proves little, because the operating system can accept it before the first copy's event loop runs. The method is documented as returning true when the running copy answered, so the return value has to depend on the "ok\n" that the first copy writes back. I give that reply a name, kAnswer, so that both ends use the same bytes and the protocol stays as it is.

Returning the result of waitForReadyRead(1000) directly would be shorter, but it would accept any bytes and would give up after one second whatever timeoutMs says. Simply retrying after that second would send a second request to a first copy that is only slow, and its window could be raised twice. I therefore stay on the same connection and wait for a complete line for as long as timeoutMs allows.

Suppose the first copy is shutting down and closes the connection without a reply. Today waitForReadyRead fails and the method still returns true. With the change, readLine() yields an empty array, which differs from kAnswer, so control reaches msleep(100) and, probably, another attempt while time remains. Now suppose timeoutMs is 3000 and the reply comes 1500 ms after an immediate connection. Today the method returns true after about 1000 ms without having seen the reply, whereas afterwards it returns true at about 1500 ms because the reply is there.

Callers can notice two effects: the method can return false after a successful connection, and it can block for longer than before when the first copy is silent, up to roughly timeoutMs. The program's startup code ignores the result, so only the longer wait can affect it. If the connection succeeds only after the time is used up, left is not positive and the loop does not wait at all. A test should pin down true for a responsive first copy, and false for a server that accepts the connection and closes it without replying.

@@ -13,6 +13,8 @@
 namespace platform {
 namespace {
 const QByteArray kRaiseMessage = "5169\n";
+// What the first copy sends back once it has read a request.
+const QByteArray kAnswer = "ok\n";
 
 // The user's own runtime folder ($XDG_RUNTIME_DIR, absolute), else the
 // program folder itself: never a folder other users share, such as /tmp.
@@ -54,7 +56,7 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (socket->readAll().contains(kRaiseMessage.trimmed())) emit activationRequested();
-      socket->write("ok\n");
+      socket->write(kAnswer);
       socket->flush();
       socket->disconnectFromServer();
     });
@@ -72,8 +74,14 @@
     if (socket.waitForConnected(500)) {
       socket.write(kRaiseMessage);
       socket.flush();
-      socket.waitForReadyRead(1000);
-      return true;
+      // Stay on this connection for the time that is left: a first copy that
+      // is only slow must not get the same request twice.
+      int left = timeoutMs - static_cast<int>(clock.elapsed());
+      while (!socket.canReadLine() && left > 0 && socket.waitForReadyRead(left)) {
+        left = timeoutMs - static_cast<int>(clock.elapsed());
+      }
+      // Connected but not answered (e.g. the first copy is just ending): no success.
+      if (socket.readLine() == kAnswer) return true;
     }
     QThread::msleep(100);
   }
